When the scatter plot is redrawn, each step for X is written out again for Y: finding the extent, choosing the number of grid cells, building the range, and setting the label and range of the plot axis. The 0 to 1 colour fallback for a plot without filled cells is likewise decided twice in one call. A fix to one axis can easily miss the other. Please simplify this so that both axes share one definition of each of these steps and the colour fallback is decided once. What the tab draws must stay exactly the same.

Redraw carries several pairs of lines that differ only in the axis. It declares xLo, xHi, yLo and yHi with the defaults 0 and 1, calls ScatterExtent once per axis to overwrite them, and then clamps the width and the height of the axis rect with the same two bounds. Further down, it builds a QCPRange from the m_grid bounds of each axis for the colour map data, and later passes the same four bounds to the plot axes. None of this is wrong today, but the rule for an axis has no single home, so a change to one half of a pair can leave the other behind.

The colour range has a similar problem in a smaller space. lo starts at infinity and hi at minus infinity, and both move only when a cell has records. With no filled cell, the check on hi > lo first sets hi to lo + 1, which is still infinity, and the setDataRange call then repairs both ends with two separate isfinite tests on lo. The reader has to follow an infinite intermediate value to see that the result is 0 to 1.

I want three small functions in the anonymous namespace, next to kMaxCells. CellsAlong turns a length in pixels into a cell count, ColumnExtent returns the extent of a column with 0 to 1 as its default, and ShowAxis sets the label and the range of one plot axis. They need nothing from the class beyond their arguments, so private members would only add declarations to the header. A loop over the two axes is another option, but BinScatter takes the X and Y arguments separately, so the loop would need arrays that are unpacked again straight away. Two calls side by side are easier to read.

ColumnExtent can use QCPRange directly, because its lower and upper are plain public doubles that ScatterExtent can fill by reference. ScatterExtent returns false when it finds no finite value, and the present comment says that the 0 to 1 defaults then stay. I keep relying on that and start the range at 0 and 1 before the call, so a column with only NaN in the chosen rows is treated as it is now.

The drawn ranges must still come from m_grid and not from the extents I compute before binning. When the checks fail, BinScatter is never called and m_grid keeps its default bounds, and BinScatter may also adjust the bounds it receives, for example when all X values are equal; I would have to check that. So I build xRange and yRange from m_grid after binning, and use them for both the colour map data and the plot axes. This also guarantees that the map and the axes agree.

For the colour range, I move the fallback in front of the width check. If lo is not finite, both lo and hi become 0, and the existing width check then makes hi 1. With no filled cell, the present lines go from infinity and minus infinity to infinity at both ends and finally pass 0 and 1; the new lines go to 0 and 0, then to 0 and 1. If every filled cell holds 1000 records and the plot shows density, lo and hi are both 3, and both versions pass 3 to 4. When lo is finite and hi is larger, neither check changes anything.

The cell counts keep their bounds as well. An axis rect 900 pixels wide and 10 pixels high gives 600 columns and 16 rows under the present clamps, and CellsAlong returns the same two numbers. ShowAxis sets the label and range of X before those of Y, whereas today both labels are set before both ranges. The replot comes after all of them, so the picture is the same.

No caller has to change, since the public functions keep their signatures and the helpers are local to this file. A test should pin the results that are easiest to break. With no table, Grid() should report bounds of 0 to 1 on both axes, and the plot axes should match them. With a table loaded, the ranges of xAxis and yAxis should equal the bounds in Grid(), which would catch X and Y being swapped in the new calls. A condition that no row meets should still give a colour range of 0 to 1.

@@ -30,6 +30,27 @@
 // The grid is kept near one cell per pixel, but never so fine that a
 // sparse range shows as dust.
 constexpr int kMaxCells = 600;
+
+// The number of cells along one side of the grid, about one per pixel: a side of 900 pixels gives
+// 600 cells, and one of 10 pixels gives 16.
+int CellsAlong(int pixels) {
+    return std::clamp(pixels, 16, kMaxCells);
+}
+
+// The range of the finite values of column over rows [first, last) where the condition holds, or
+// 0 to 1 when there is none.
+QCPRange ColumnExtent(std::span<const float> column, std::span<const float> condition,
+                      std::size_t first, std::size_t last) {
+    QCPRange extent(0, 1);
+    ScatterExtent(column, condition, first, last, extent.lower, extent.upper);
+    return extent;
+}
+
+// Labels axis with the channel chosen in box and makes it span range.
+void ShowAxis(QCPAxis* axis, const QComboBox* box, const QCPRange& range) {
+    axis->setLabel(box->currentText());
+    axis->setRange(range);
+}
 
 }  // namespace
 
@@ -177,23 +198,20 @@
             z >= 0 ? std::span<const float>(m_table->Column(z)) : std::span<const float>();
         const std::size_t first = std::min(m_first, m_table->Rows());
         const std::size_t last = std::min(m_last, m_table->Rows());
-        double xLo = 0, xHi = 1, yLo = 0, yHi = 1;
-        // If no value is finite, the 0 to 1 defaults stay.
-        ScatterExtent(xs, m_condition, first, last, xLo, xHi);
-        ScatterExtent(ys, m_condition, first, last, yLo, yHi);
+        const QCPRange xExtent = ColumnExtent(xs, m_condition, first, last);
+        const QCPRange yExtent = ColumnExtent(ys, m_condition, first, last);
         const QRect area = m_plot->axisRect()->rect();
-        // About one cell per pixel: a 900-pixel-wide rect gives 600 columns, and a 10-pixel one
-        // gives 16.
-        const int cols = std::clamp(area.width(), 16, kMaxCells);
-        const int rows = std::clamp(area.height(), 16, kMaxCells);
-        m_grid = BinScatter(xs, ys, zs, m_condition, first, last, xLo, xHi, yLo, yHi, cols, rows);
+        m_grid = BinScatter(xs, ys, zs, m_condition, first, last, xExtent.lower, xExtent.upper,
+                            yExtent.lower, yExtent.upper, CellsAlong(area.width()),
+                            CellsAlong(area.height()));
     }
     // Density on a logarithmic scale: a few passes through a cell still show
     // beside the thousands of records of a steady cruise.
     const bool density = m_grid.zSum.empty();
     QCPColorMapData* data = m_map->data();
     data->setSize(m_grid.cols, m_grid.rows);
-    data->setRange(QCPRange(m_grid.xLo, m_grid.xHi), QCPRange(m_grid.yLo, m_grid.yHi));
+    const QCPRange xRange(m_grid.xLo, m_grid.xHi), yRange(m_grid.yLo, m_grid.yHi);
+    data->setRange(xRange, yRange);
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (int cy = 0; cy < m_grid.rows; ++cy)
         for (int cx = 0; cx < m_grid.cols; ++cx) {
@@ -208,16 +226,15 @@
             }
             data->setCell(cx, cy, v);
         }
-    // A single value, or no filled cell at all, still gives the colour range a width of 1.
+    // lo is still infinite only when no cell has records, and then the colour range is 0 to 1.
+    if (!std::isfinite(lo)) lo = hi = 0;
+    // A single value still gives the colour range a width of 1.
     if (!(hi > lo)) hi = lo + 1;
     m_map->setGradient(density ? QCPColorGradient::gpThermal : QCPColorGradient::gpJet);
-    // lo is still infinite only when no cell has records, and then the range falls back to 0 to 1.
-    m_map->setDataRange(QCPRange(std::isfinite(lo) ? lo : 0, std::isfinite(lo) ? hi : 1));
+    m_map->setDataRange(QCPRange(lo, hi));
     m_scale->axis()->setLabel(density ? QStringLiteral("log₁₀ records") : m_axis[2]->currentText());
-    m_plot->xAxis->setLabel(m_axis[0]->currentText());
-    m_plot->yAxis->setLabel(m_axis[1]->currentText());
-    m_plot->xAxis->setRange(m_grid.xLo, m_grid.xHi);
-    m_plot->yAxis->setRange(m_grid.yLo, m_grid.yHi);
+    ShowAxis(m_plot->xAxis, m_axis[0], xRange);
+    ShowAxis(m_plot->yAxis, m_axis[1], yRange);
     m_caption->setText(!m_whereError.isEmpty()
                            ? QStringLiteral("<span style='color:#b01414'>Only where: %1</span>")
                                  .arg(m_whereError.toHtmlEscaped())
